The edit tests check which characters are selected but mostly not which end of the selection holds the caret, so an edit that extended from the wrong end would still pass. Several calls that dialogs rely on are also untested: setting and replacing the selection from code, raising the text limit, switching read-only, turning on the number and case styles after creation, and password display. Please cover these, along with dragging to the left and a few more Shift+arrow cases. Keep the existing checks at least as strict, and leave the control itself alone.

The key table in KeysMoveTheCaretAndEditTheText records a text, a selStart and a selEnd for each case, and the loop compares these with GetText and GetSel. GetSel returns the selection as a half-open range with the lower index first. The case "shift+left selects" shows this, because it moves left from 4 and still expects 2 and 4. The range therefore does not say which end is the anchor and which is the caret.

That matters because the next key acts on the caret. After two Shift+Left presses on "abcd", the caret belongs at 2 and the anchor at 4. If the edit moved the wrong end and reported the caret at 4, the present checks would still see 2 and 4 and pass. With the caret in the table, the same case expects 2, 4 and 2, and a caret of 4 fails it.

The mouse test has the same gap in part. After each of the two single clicks it checks the caret but not that the selection is empty, and after the drag it checks the range but not the caret. Each step looks at one half of the state. I want the selection and the caret compared together wherever both are known.

For that I use a small function, SelAndCaret, that returns start, end and caret as a std::tuple. A tuple compares in one EXPECT_EQ, and googletest prints its elements, so a failure shows all three numbers at once. A helper that ran three separate expectations would report its own line instead of the caller's. The function stands outside the fixture because EditFilterTest uses plain TEST and has no EditTest to inherit from.

The way the key loop holds Shift is worth sharing too. It presses VK_SHIFT through input::Key, sends the key with MOD_SHIFT, releases Shift and runs the loop until idle. The new drag test needs exactly the same sequence, so I move it into Press and keep the comment explaining why both forms are used. The order of the calls does not change, so the existing cases send the same input as before.

The table gains seven cases. Two check that an unshifted arrow stops at either end of the text. Two select to the right from the start, one of them giving a character back with Shift+Left. One crosses its anchor: from "abcd" with the caret at 4, Left puts caret and anchor at 3, Shift+Left moves the caret to 2, and two Shift+Right presses carry it through 3 to 4. The result is 3, 4 with the caret at 4. The last two delete and overtype a selection that was made leftwards.

I leave out a plain arrow pressed while a selection exists. Some edits collapse the selection to its near end and others step from the caret, and I have no statement of which one is intended here. The same goes for the caret after a double click. The word test keeps its check of 6 to 11 and then types a letter over the word, which gives "hello x" with the caret at 7 whichever end the caret was on.

The drag to the left needs a fresh edit and no preceding click. Edit keeps the time and position of the previous press for double clicks, so calling Focus first would press at nearly the same place and could turn the drag into a word selection. Pressing 5 pixels from the right edge and releasing 3 pixels from the left covers all eleven characters of "hello world" and leaves the caret at 0. Shift+Right must then shrink the range to 1 to 11, which proves that the anchor stayed at 11.

SetSel has a clear contract in the header: the caret is at the end after SetSel, an end of -1 means the end of the text, and a start of -1 drops the selection while the caret stays. The test walks through those three in order on one edit, so the last one has a caret at 11 that it must keep. It also sends EM_SETSEL with 0 and -1, the usual select-all. ReplaceSel over "hello" with "bye" then gives "bye world", the caret at 3, and one EN_UPDATE, EN_CHANGE pair. I clear host.notices just before that call so that nothing from the creation is counted.

The limit is currently set once, through EM_LIMITTEXT, before any typing. I add a test that uses SetLimitText and raises the limit while text is present. With a limit of 3, typing "1234" leaves "123" and one beep. After raising it to 5, typing "456" gives "12345" and a second beep. This shows that the limit is consulted at each key. I do not test what ReplaceSel does at the limit, because nothing I can rely on says whether it is clipped or refused.

Read-only is tested today only as a creation style. The new test switches it on and off on one edit. While it is on, an 'x' leaves "ab", the caret at 2 and no notification. After switching it off, the same key gives "abx" and the usual pair. I do not count beeps there, since that is already pinned for the creation style.

ModifyStyle needs the same treatment for input filtering. With ES_NUMBER added after "1" is typed, "b2" gives "12" and one beep. Exchanging it for ES_UPPERCASE turns a typed 'c' into 'C'. For the lower-case step I select everything first and type 'D' over it, so the test does not depend on whether a style change converts text that is already there.

Password display has to be checked through pixels, because GetText returns the real characters. Comparing against a drawn star would tie the test to one glyph and font. Instead, I compare two texts of equal length but very different widths. Plain "iiii" and "wwww" must look different, which proves that the comparison can detect a difference at all. With ES_PASSWORD they must look identical, while a three-letter text must still differ from a four-letter one. None of these edits has the focus, so no caret should get into the pictures.

In the filter test I replace the caret check with the full state, 2, 2 and 2, because EM_SETSEL with equal ends should leave nothing selected. A leftover selection there would make the user's next digit overwrite text, and the present check on the caret alone would miss it. All of this rests on documented behaviour and on what the existing tests already establish, so I expect it to pass without touching the control. It still has to be run to confirm that.

@@ -1,5 +1,7 @@
 // The single-line edit driven through clicks and keys.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ControlHost.h"
 #include "platform/controls/Edit.h"
@@ -8,6 +10,23 @@
 
 namespace plat::testing {
 namespace {
+
+// Selection start, selection end and caret, in that order. GetSel gives the lower end first
+// whichever way the selection was made, so only the caret tells which end the next key moves.
+std::tuple<int, int, int> SelAndCaret(const Edit* e) {
+    int start = 0, end = 0;
+    e->GetSel(&start, &end);
+    return {start, end, e->GetCaret()};
+}
+
+// Shift is held down through input::Key as well as passed as MOD_SHIFT, and released after the
+// press so the next key is unshifted.
+void Press(UINT vk, bool shift) {
+    if (shift) input::Key(VK_SHIFT, true);
+    test::PressKey(vk, shift ? MOD_SHIFT : 0);
+    if (shift) input::Key(VK_SHIFT, false);
+    test::RunUntilIdle();
+}
 
 class EditTest : public ControlTest {
 protected:
@@ -50,40 +69,38 @@
         const char* name;
         std::vector<std::pair<UINT, bool>> keys;  // key, with Shift
         const char* text;
-        int selStart, selEnd;
+        int selStart, selEnd, caret;
     };
     // Each case starts from "abcd" typed into a fresh edit, so the caret is at 4. For example,
     // "shift+left selects" moves the caret to 3 then 2 while the anchor stays at 4, giving the
     // selection 2 to 4. In "delete removes the selection", 1 to 4 ("bcd") is selected and Delete
     // leaves "a" with the caret at 1. An unshifted 'X' key types a lower-case x.
     const Case cases[] = {
-        {"home then type", {{VK_HOME, false}, {'X', false}}, "xabcd", 1, 1},
-        {"left and backspace", {{VK_LEFT, false}, {VK_BACK, false}}, "abd", 2, 2},
-        {"home and delete", {{VK_HOME, false}, {VK_DELETE, false}}, "bcd", 0, 0},
-        {"delete at the end", {{VK_END, false}, {VK_DELETE, false}}, "abcd", 4, 4},
-        {"backspace at the start", {{VK_HOME, false}, {VK_BACK, false}}, "abcd", 0, 0},
-        {"shift+left selects", {{VK_LEFT, true}, {VK_LEFT, true}}, "abcd", 2, 4},
-        {"typing replaces the selection", {{VK_HOME, false}, {VK_RIGHT, true}, {VK_RIGHT, true}, {'Z', false}}, "zcd", 1, 1},
-        {"delete removes the selection", {{VK_LEFT, true}, {VK_LEFT, true}, {VK_LEFT, true}, {VK_DELETE, false}}, "a", 1, 1},
+        {"home then type", {{VK_HOME, false}, {'X', false}}, "xabcd", 1, 1, 1},
+        {"left and backspace", {{VK_LEFT, false}, {VK_BACK, false}}, "abd", 2, 2, 2},
+        {"home and delete", {{VK_HOME, false}, {VK_DELETE, false}}, "bcd", 0, 0, 0},
+        {"delete at the end", {{VK_END, false}, {VK_DELETE, false}}, "abcd", 4, 4, 4},
+        {"backspace at the start", {{VK_HOME, false}, {VK_BACK, false}}, "abcd", 0, 0, 0},
+        {"left at the start", {{VK_HOME, false}, {VK_LEFT, false}}, "abcd", 0, 0, 0},
+        {"right at the end", {{VK_END, false}, {VK_RIGHT, false}}, "abcd", 4, 4, 4},
+        {"shift+left selects", {{VK_LEFT, true}, {VK_LEFT, true}}, "abcd", 2, 4, 2},
+        {"shift+right selects", {{VK_HOME, false}, {VK_RIGHT, true}, {VK_RIGHT, true}}, "abcd", 0, 2, 2},
+        {"shift+left gives a character back", {{VK_HOME, false}, {VK_RIGHT, true}, {VK_RIGHT, true}, {VK_LEFT, true}}, "abcd", 0, 1, 1},
+        // The anchor is at 3; the caret goes to 2, back to 3 and on to 4.
+        {"the caret crosses the anchor", {{VK_LEFT, false}, {VK_LEFT, true}, {VK_RIGHT, true}, {VK_RIGHT, true}}, "abcd", 3, 4, 4},
+        {"typing replaces the selection", {{VK_HOME, false}, {VK_RIGHT, true}, {VK_RIGHT, true}, {'Z', false}}, "zcd", 1, 1, 1},
+        {"typing replaces a selection made leftwards", {{VK_LEFT, true}, {VK_LEFT, true}, {'Z', false}}, "abz", 3, 3, 3},
+        {"delete removes the selection", {{VK_LEFT, true}, {VK_LEFT, true}, {VK_LEFT, true}, {VK_DELETE, false}}, "a", 1, 1, 1},
+        {"backspace removes the selection", {{VK_LEFT, true}, {VK_LEFT, true}, {VK_BACK, false}}, "ab", 2, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Edit* e = Make(ES_AUTOHSCROLL);
         Focus(e);
         test::TypeText("abcd");
-        for (auto [vk, shift] : c.keys) {
-            // Shift is held down through input::Key as well as passed as MOD_SHIFT, and released
-            // after the press so the next key of the case is unshifted.
-            if (shift) input::Key(VK_SHIFT, true);
-            test::PressKey(vk, shift ? MOD_SHIFT : 0);
-            if (shift) input::Key(VK_SHIFT, false);
-            test::RunUntilIdle();
-        }
+        for (auto [vk, shift] : c.keys) Press(vk, shift);
         EXPECT_EQ(e->GetText(), c.text);
-        int s, en;
-        e->GetSel(&s, &en);
-        EXPECT_EQ(s, c.selStart);
-        EXPECT_EQ(en, c.selEnd);
+        EXPECT_EQ(SelAndCaret(e), std::tuple(c.selStart, c.selEnd, c.caret));
         // Destroyed before the next case so that only one edit with id 100 is on the host.
         e->DestroyWindow();
     }
@@ -98,21 +115,61 @@
     // pixels in from the right is past the text, giving caret 11, the length of "hello world".
     test::Click(POINT{r.left + 3, y});
     EXPECT_EQ(GetFocus(), e->GetSafeHwnd());
-    EXPECT_EQ(e->GetCaret(), 0);
+    EXPECT_EQ(SelAndCaret(e), std::tuple(0, 0, 0));
     test::Click(POINT{r.right - 5, y});
-    EXPECT_EQ(e->GetCaret(), 11);
+    EXPECT_EQ(SelAndCaret(e), std::tuple(11, 11, 11));
     test::Drag(POINT{r.left + 3, y}, POINT{r.right - 5, y});
-    int s, en;
-    e->GetSel(&s, &en);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(en, 11);
+    EXPECT_EQ(SelAndCaret(e), std::tuple(0, 11, 11));
     // Two quick clicks on a word select it.
     test::Click(POINT{r.left + 60, y});
     test::Click(POINT{r.left + 60, y});
+    int s, en;
     e->GetSel(&s, &en);
     // 60 pixels in falls inside "world", so the selection is 6 to 11, without the space before it.
     EXPECT_EQ(s, 6);
     EXPECT_EQ(en, 11);
+    // The next key replaces the word.
+    test::TypeText("x");
+    EXPECT_EQ(e->GetText(), "hello x");
+    EXPECT_EQ(SelAndCaret(e), std::tuple(7, 7, 7));
+}
+
+TEST_F(EditTest, DragToTheLeftLeavesTheCaretAtTheStart) {
+    // No click comes before the drag: a second press at the same place would be a double click.
+    Edit* e = Make(ES_AUTOHSCROLL, "hello world");
+    RECT r;
+    GetWindowRect(e->GetSafeHwnd(), &r);
+    const int y = r.top + r.Height() / 2;
+    test::Drag(POINT{r.right - 5, y}, POINT{r.left + 3, y});
+    EXPECT_EQ(SelAndCaret(e), std::tuple(0, 11, 0));
+    // The anchor is still at 11, so Shift+Right takes the first character out of the selection.
+    Press(VK_RIGHT, true);
+    EXPECT_EQ(SelAndCaret(e), std::tuple(1, 11, 1));
+}
+
+TEST_F(EditTest, SetSelAndReplaceSelEditFromCode) {
+    Edit* e = Make(ES_AUTOHSCROLL, "hello world");
+    e->SetSel(0, 5);
+    EXPECT_EQ(SelAndCaret(e), std::tuple(0, 5, 5));
+    // An end of -1 is the end of the text; a start of -1 drops the selection where the caret is.
+    e->SetSel(6, -1);
+    EXPECT_EQ(SelAndCaret(e), std::tuple(6, 11, 11));
+    e->SetSel(-1, 0);
+    EXPECT_EQ(SelAndCaret(e), std::tuple(11, 11, 11));
+    // The message form, as a dialog selects everything.
+    SendMessage(e->GetSafeHwnd(), EM_SETSEL, 0, -1);
+    EXPECT_EQ(SelAndCaret(e), std::tuple(0, 11, 11));
+
+    e->SetSel(0, 5);
+    host.notices.clear();
+    e->ReplaceSel("bye");
+    EXPECT_EQ(e->GetText(), "bye world");
+    EXPECT_EQ(SelAndCaret(e), std::tuple(3, 3, 3));
+    EXPECT_EQ(host.Codes(100), (std::vector<UINT>{EN_UPDATE, EN_CHANGE}));
+    // With nothing selected the text goes in at the caret.
+    e->ReplaceSel(",");
+    EXPECT_EQ(e->GetText(), "bye, world");
+    EXPECT_EQ(SelAndCaret(e), std::tuple(4, 4, 4));
 }
 
 TEST_F(EditTest, LimitAndBoxWidthRefuseTypingWithABeep) {
@@ -160,6 +217,56 @@
     SetWindowText(e->GetSafeHwnd(), "new");
     EXPECT_EQ(e->GetText(), "new");
     EXPECT_EQ(host.Codes(100), (std::vector<UINT>{EN_UPDATE, EN_CHANGE}));
+}
+
+TEST_F(EditTest, RaisingTheLimitLetsTypingGoOn) {
+    Edit* e = Make(ES_AUTOHSCROLL);
+    EXPECT_EQ(e->GetLimitText(), Edit::DEFAULT_LIMIT);
+    e->SetLimitText(3);
+    EXPECT_EQ(e->GetLimitText(), 3);
+    Focus(e);
+    test::TypeText("1234");
+    EXPECT_EQ(e->GetText(), "123");
+    EXPECT_EQ(test::Beeps().size(), 1u);
+    // Two more fit, and the '6' is refused with a second beep.
+    e->SetLimitText(5);
+    test::TypeText("456");
+    EXPECT_EQ(e->GetText(), "12345");
+    EXPECT_EQ(test::Beeps().size(), 2u);
+}
+
+TEST_F(EditTest, ReadOnlyCanBeSwitchedAfterCreation) {
+    Edit* e = Make(ES_AUTOHSCROLL, "ab");
+    Focus(e);
+    e->SetReadOnly(true);
+    EXPECT_TRUE(e->IsReadOnly());
+    test::TypeText("x");
+    EXPECT_EQ(e->GetText(), "ab");
+    EXPECT_EQ(SelAndCaret(e), std::tuple(2, 2, 2));
+    EXPECT_TRUE(host.Codes(100).empty());
+    e->SetReadOnly(false);
+    EXPECT_FALSE(e->IsReadOnly());
+    test::TypeText("x");
+    EXPECT_EQ(e->GetText(), "abx");
+    EXPECT_EQ(host.Codes(100), (std::vector<UINT>{EN_UPDATE, EN_CHANGE}));
+}
+
+TEST_F(EditTest, StylesSetAfterCreationFilterTheNextKeys) {
+    Edit* e = Make(ES_AUTOHSCROLL);
+    Focus(e);
+    test::TypeText("1");
+    e->ModifyStyle(0, ES_NUMBER);
+    test::TypeText("b2");
+    EXPECT_EQ(e->GetText(), "12");
+    EXPECT_EQ(test::Beeps().size(), 1u);
+    e->ModifyStyle(ES_NUMBER, ES_UPPERCASE);
+    test::TypeText("c");
+    EXPECT_EQ(e->GetText(), "12C");
+    // Typed over everything, so only the new key is looked at.
+    e->ModifyStyle(ES_UPPERCASE, ES_LOWERCASE);
+    e->SetSel(0, -1);
+    test::TypeText("D");
+    EXPECT_EQ(e->GetText(), "d");
 }
 
 // A parent that puts the last accepted text back from EN_CHANGE and returns
@@ -206,9 +313,29 @@
     test::PressKey(VK_LEFT);
     test::TypeText("k");
     EXPECT_EQ(e->GetText(), "1.5");
-    EXPECT_EQ(e->GetCaret(), 2);
+    EXPECT_EQ(SelAndCaret(e), std::tuple(2, 2, 2));
     EXPECT_EQ(test::Beeps().size(), 1u);
     host.DestroyWindow();
+}
+
+TEST_F(EditTest, PasswordHidesTheCharactersButKeepsTheText) {
+    // The client pixels of an unfocused edit showing `text`.
+    auto picture = [&](DWORD style, const char* text) {
+        Edit* e = Make(style | ES_AUTOHSCROLL, text);
+        EXPECT_EQ(e->GetText(), text);
+        RECT rc;
+        GetClientRect(e->GetSafeHwnd(), &rc);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < rc.bottom; ++y)
+            for (int x = 0; x < rc.right; ++x) pixels.push_back(test::WindowPixel(e->GetSafeHwnd(), x, y));
+        e->DestroyWindow();
+        return pixels;
+    };
+    // Narrow and wide letters differ in a plain edit and look alike as a password, where only the
+    // number of characters shows.
+    EXPECT_TRUE(picture(0, "iiii") != picture(0, "wwww"));
+    EXPECT_TRUE(picture(ES_PASSWORD, "iiii") == picture(ES_PASSWORD, "wwww"));
+    EXPECT_TRUE(picture(ES_PASSWORD, "iii") != picture(ES_PASSWORD, "iiii"));
 }
 
 TEST_F(EditTest, AlignmentPlacesTheText) {
